The address classifier tests leave three rules unchecked. Nothing covers which entries of the source-type selector can be listed, so a wrong answer for any service would pass unnoticed. The case for text without a scheme also has its host fragment at the very start, so it cannot show that the missing scheme alone is enough to reject it. Finally, the source type and the QQ sub-type are tested separately, although the two selectors must agree on an address. Please cover these rules for the existing addresses and for every source type, with the classifier's behaviour unchanged.

The classifier answers three related questions for the front end: which service an address names, which QQ sub-type its host calls for, and whether the selected service can be listed at all. The loops I am looking at cover the first two, each with a single EXPECT_EQ per address. The third question belongs to canListSourceType, which has no check here. Its contract is narrow: the built-in sources list the Sina type's owners only, and the other entries remain for address recognition, login pages and settings records.

That narrow contract is easy to break by accident. If someone made canListSourceType return true for a second entry, or false for SourceType::Sina, these tests would stay green. I want a check that visits every enumerator and expects true for exactly one of them. Testing Sina and one or two others would be shorter, but it would say nothing about the remaining services, and "only" is the part of the rule that matters.

A hand-written list of enumerators can itself be incomplete, and C++ offers no way to iterate over an enum. SourceType has consecutive values from QqZone at 0, and settingsIndex returns that value, so I can compare each entry with a running position. A skipped or swapped entry then fails immediately, and a final comparison with settingsIndex(SourceType::Topit) + 1 catches a list that stops early. One gap remains: an enumerator appended after Topit would not be noticed until somebody extends the list. I accept that, because the header offers no count to compare against.

To make this concrete, SourceType::Sina sits at position 4. The new loop expects settingsIndex to give 4 and canListSourceType to give true. For SourceType::Topit, at position 20, it expects 20 and false, and after the loop the position is 21, which equals settingsIndex(SourceType::Topit) + 1. Today neither value of canListSourceType is compared with anything.

The second weakness is in the case commented "Not a web address: nothing moves." Its text has no scheme, but its host fragment also begins at index 0, and the neighbouring comment says that fragments count only after the first character. The expected std::nullopt therefore has two possible causes. An implementation that forgot the scheme requirement but kept the position rule would still pass this case. The empty string below it cannot separate the two causes either, because it contains no fragment.

I can separate them without writing more addresses. QString::section with "://" as separator and start field 1 returns whatever follows the scheme, so the loop can ask about that remainder for each case. When a subdomain precedes the service's fragment, the fragment still sits after the first character in the remainder, and only the missing scheme can explain an empty result. Text that contains no "://" yields an empty string, for which std::nullopt is already the expected answer. The case that has a second address later in its text reduces to that address without its scheme, which is no web address either. I prefer this to a set of extra rows, since it applies the rule to the addresses already chosen and cannot drift away from them. The comment on the existing case should say why the loop needs the additional check.

The third point is the agreement between the two selectors. The sub-type selector refines the QQ entry, so an address that names another service, or none, must not move it. In the first loop I can therefore require qqSubTypeForAddress to be empty whenever the expected type is not SourceType::QqZone. Comparing the optional directly with the enumerator treats std::nullopt as different, so unknown hosts and the empty string are included. In the second loop the implication runs the other way: whenever a sub-type is expected, sourceTypeForAddress must give SourceType::QqZone. An address that expects no sub-type is left out there, because it may belong to QQ or to something else.

I keep both implications inside the existing loops rather than building one merged table. Each table states its own function's expected values plainly, and merging them would force a second column on rows where it carries no information. Inside the loops, SCOPED_TRACE already names the address that fails, so a broken agreement is as easy to locate as a wrong value.

Since the tests now use settingsIndex and hold QString values themselves, I include the settings header and QString directly instead of relying on the classifier's header to bring them in. The existing comparisons keep their expected values, and no production code has to change. The new expectations follow from the documented contract, so a failure would most likely mean that the classifier departs from what its header promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/AddressClassifier.h"
 
+#include "settings/SourceType.h"
+
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 #include <optional>
@@ -33,13 +36,22 @@
         {"https://example.org/album", std::nullopt},
         // Fragments count only after the first character: here none is a host.
         {"weibo.com/u/1 http://example.org", std::nullopt},
-        // Not a web address: nothing moves.
+        // Not a web address: nothing moves. The fragment stands at the very start as
+        // well, so the loop below also checks the missing scheme by itself.
         {"weibo.com/u/1", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(sourceTypeForAddress(QString::fromUtf8(c.address)), c.expected);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(sourceTypeForAddress(address), c.expected);
+        // What follows the scheme is no web address by itself.
+        const QString bare = address.section(QStringLiteral("://"), 1);
+        EXPECT_FALSE(sourceTypeForAddress(bare).has_value());
+        // Only an address of the QQ entry may move the sub-type selector.
+        if (c.expected != SourceType::QqZone) {
+            EXPECT_FALSE(qqSubTypeForAddress(address).has_value());
+        }
     }
 }
 
@@ -59,8 +71,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(qqSubTypeForAddress(QString::fromUtf8(c.address)), c.expected);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(qqSubTypeForAddress(address), c.expected);
+        // A sub-type makes sense only with the QQ entry selected.
+        if (c.expected) {
+            EXPECT_EQ(sourceTypeForAddress(address), SourceType::QqZone);
+        }
     }
+}
+
+TEST(canListSourceType, ServesTheSinaEntryOnly)
+{
+    // Every entry, in selector order.
+    const SourceType types[] = {
+        SourceType::QqZone,   SourceType::Baidu,    SourceType::NetEase,
+        SourceType::Renren,   SourceType::Sina,     SourceType::Site56,
+        SourceType::Poco,     SourceType::Yupoo,    SourceType::Site51,
+        SourceType::Zol,      SourceType::PcHome,   SourceType::Shops,
+        SourceType::Moko,     SourceType::Babytree, SourceType::PcOnline,
+        SourceType::Hupu,     SourceType::Jd,       SourceType::Instagram,
+        SourceType::Huaban,   SourceType::Lofter,   SourceType::Topit,
+    };
+    int position = 0;
+    for (const SourceType type : types) {
+        SCOPED_TRACE(position);
+        // A skipped or misplaced entry of the table shows here.
+        EXPECT_EQ(settingsIndex(type), position);
+        EXPECT_EQ(canListSourceType(type), type == SourceType::Sina);
+        ++position;
+    }
+    // The table reaches the last entry of the selector.
+    EXPECT_EQ(position, settingsIndex(SourceType::Topit) + 1);
 }
 
 TEST(qqSubTypeNames, OneEntryPerSubTypeInSelectorOrder)
